The tool box tests cover the extra panel's item buttons and its track check, but not its scatter controls. The spacing bar could lose its connection to the spacing the panel reports, or the "both sides" box could be ignored, and the suite would still pass. We want the tests to pin that these controls carry their fixed IDs, that the reported spacing, the displayed spacing text and the "both sides" choice follow the controls, and that a window resize keeps these settings and leaves the extra panel shown. Scattering depends on these values, so a silent break would misplace objects.

The extra panel's last test stops at the track block: it finds the static text "Track:" and checks its rectangle, (10, 310, 200, 330). The header of ExtraPanel declares a further block on the same page, with a spacing bar, a spacing text, a check box for both sides and a scatter button. It also declares scatterSpacing, scatterBothSides and showSpacing, through which the rest of the program probably reads and refreshes that block. The test file makes no statement about any of them.

This matters because these controls hold settings, unlike the item buttons, which only report clicks. Suppose scatterBothSides returned false whatever the box showed. Under the present tests that passes unnoticed. With the new checks, the box is ticked first, the expected value is true, the panel answers false, and the test fails. The same holds for showSpacing: if it wrote nothing, the texts read at the two ends of the bar would be equal, and the check that they differ would fail.

I have to be careful about what I expect. The header says that the spacing is in metres as the bar shows it, but it gives neither the range nor the wording of the text. Writing down a literal such as a number of metres would be a guess. So I take the ends from the bar itself with getMin and getMax, and compare results with each other: the spacing at the upper end must be greater than at the lower end, and the texts must differ. Returning to the lower end must bring the first text back, which shows that the text depends on the bar's position and not on the number of refreshes.

Setting a scroll bar's position from code probably sends no event, and a panel standing alone has no editor to route one. The text therefore has to be refreshed explicitly. Both the stand-alone test and the tool box test need the same sequence of setting the bar, calling showSpacing and reading the text, so I put it in one small helper, spacingTextAt, beside the existing helper only. That keeps each test about its expectation rather than about the sequence.

For the IDs I look each one up under the window with the fixture's element function and compare the result with the panel's getter. This covers two things at once: the control carries the ID from GuiId that the editor routes by, and it belongs to the extra panel's window. One trap is that a missing scatter button would give null on both sides and compare equal, so I assert that the button exists first. The bar and the box need no such guard, because the test goes on to use them and could not pass without them.

The second need is about resizing. The resize test before ToolBoxSize ends by checking least sizes, and says nothing about settings made in a panel. I add a case on the tool box itself: it flips the "both sides" box from whatever it starts as, moves the bar to its maximum, shows the extra panel through ExtraTab and resizes to 1600 by 900. Afterwards the visible state must be only(3), and the spacing, its text and the box must be as they were. Flipping the box rather than ticking it means that a resize which restored the default would be caught whichever default the panel has.

I considered checking positions and captions for the block as well, in the manner of the "Track:" label. The header does not give those rectangles, so they would have to be checked against the panel's source first, and they are a matter of layout rather than of settings. I leave them out and keep to what the declared interface promises.

No production code has to change, since the getters are already public and the file already includes ExtraPanel.h and GuiIds.h. The file's opening comment describes how the extra panel's tests are built, so it should also mention that one of them moves the scatter controls and reads their settings back.

@@ -3,7 +3,7 @@
  * shown, how it follows a resize, and what the extra panel puts into its window. The tool box is
  * an outer window holding four panel windows and four tab buttons, and setWindow switches between
  * the panels by window ID. The tests of the extra panel build it alone on a plain window, without
- * a tool box around it.
+ * a tool box around it; one of them moves the scatter controls and reads their settings back.
  */
 #include "gui/ToolBox.h"
 
@@ -43,6 +43,15 @@
 	std::vector<bool> v(4, false);
 	v[index] = true;
 	return v;
+}
+
+// Moves the scatter block's spacing bar and returns the text the panel then shows for it. Setting
+// the position from code routes no event, so the text is refreshed here.
+core::stringw spacingTextAt(ExtraPanel& panel, s32 position)
+{
+	panel.getSpacingBar()->setPos(position);
+	panel.showSpacing();
+	return core::stringw(panel.getSpacingText()->getText());
 }
 } // namespace
 
@@ -140,6 +149,22 @@
 		w->setRelativePosition(core::recti(0, 0, 0, 0));
 		EXPECT_EQ(w->getRelativePosition().getSize(), core::dimension2d<s32>(250, 550)) << w->getID();
 	}
+}
+
+TEST_F(ToolBoxTest, AResizeKeepsTheExtraPanelShownWithItsScatterSettings)
+{
+	ExtraPanel* panel = box.getExtraPanel();
+	// flipped, so that a return to the default would show whichever default it is
+	const bool bothSides = !panel->scatterBothSides();
+	panel->getBothSidesBox()->setChecked(bothSides);
+	const core::stringw text = spacingTextAt(*panel, panel->getSpacingBar()->getMax());
+	const f32 spacing = panel->scatterSpacing();
+	box.setWindow(GuiId::ExtraTab);
+	box.reallocate(1600, 900);
+	EXPECT_EQ(shown(), only(3));
+	EXPECT_EQ(panel->scatterBothSides(), bothSides);
+	EXPECT_EQ(panel->scatterSpacing(), spacing);
+	EXPECT_EQ(core::stringw(panel->getSpacingText()->getText()), text);
 }
 
 TEST(ToolBoxSize, APanelIsNeverEmpty)
@@ -200,3 +225,26 @@
 	ASSERT_NE(label, nullptr);
 	EXPECT_EQ(label->getRelativePosition(), core::recti(10, 310, 200, 330));
 }
+
+TEST_F(PanelFixture, TheExtraPanelReportsTheScatterSettingsOfItsControls)
+{
+	gui::IGUIWindow* window = services.gui->addWindow(core::recti(0, 0, 250, 670), false, L"Extra");
+	ExtraPanel panel(window, services);
+	ASSERT_NE(panel.getScatterButton(), nullptr);
+	EXPECT_EQ(element(window, GuiId::ScatterAlongRoad), panel.getScatterButton());
+	EXPECT_EQ(element(window, GuiId::ScatterSpacing), panel.getSpacingBar());
+	EXPECT_EQ(element(window, GuiId::ScatterBothSides), panel.getBothSidesBox());
+	for (bool both : {true, false})
+	{
+		panel.getBothSidesBox()->setChecked(both);
+		EXPECT_EQ(panel.scatterBothSides(), both);
+	}
+	// The ends come from the bar, so the test does not depend on its range.
+	const s32 least = panel.getSpacingBar()->getMin();
+	const s32 most = panel.getSpacingBar()->getMax();
+	const core::stringw leastText = spacingTextAt(panel, least);
+	const f32 leastSpacing = panel.scatterSpacing();
+	EXPECT_NE(spacingTextAt(panel, most), leastText);
+	EXPECT_GT(panel.scatterSpacing(), leastSpacing);
+	EXPECT_EQ(spacingTextAt(panel, least), leastText);
+}
